A combo box without an accessible name takes its name from its buddy label, but that name contains the label's raw source. A screen reader gets "&Size", or even HTML tags, where the user sees "Size". The name should match what a plain or rich text label displays: no mnemonic markers, no markup, and a doubled ampersand given as one. Otherwise the spoken name differs from the screen.

When labelText() finds a label whose buddy is the combo box, it returns label->text() unchanged. That string is the source given to the QLabel, not what the label paints. A label has a buddy mostly so that a mnemonic can move the focus, so the labels this function accepts are the very ones likely to contain an ampersand. QLabel treats that ampersand as a marker and does not draw it. Rich text has the same problem, because text() returns the HTML itself.

With the present code, a buddy label "&Size" produces the name "&Size", "Cut && paste" keeps both ampersands, and "<b>Size</b>" arrives with its tags. I want these to become "Size", "Cut & paste" and "Size". Since the string returned here is meant to name the control for assistive technology, the painted form is the right one.

Simply deleting all ampersands would be shorter, but it would turn "Cut && paste" into "Cut  paste" and lose a character that the user sees. Instead I scan the text once: an ampersand that does not follow a marker is dropped, and the character after it is kept whatever it is. In a pair, the second ampersand therefore survives. A single ampersand at the end disappears, which is also how QLabel treats it. The label needs no separate check for whether mnemonics apply, because the buddy comparison has already established that it has a buddy.

Markup has to be converted before the ampersands are handled, because entities contain ampersands of their own. Stripping first would turn "<b>Size &lt; 10</b>" into a string containing "lt;", whereas converting first gives "Size < 10". QTextDocument does the conversion, which needs its header, and Qt::mightBeRichText from the same header decides the case of a label left on Qt::AutoText. A label explicitly set to Qt::PlainText must not be converted, since it shows its angle brackets literally. I put this in a small helper beside the factory function so that labelText() remains a plain search. The order of the search and the empty result when no label matches stay as they are.

One further effect is that a label consisting only of markup or of a lone ampersand now gives an empty string, which is accurate because it displays no text. Tests should put a combo box and its buddy label under one parent and compare QAccessible::Name for "&Size", "Cut && paste", "<b>Size</b>" and "<b>Size &lt; 10</b>". A label with the text "<b>Size</b>" and the format Qt::PlainText should keep its tags in the name, and a label "Size" should still give "Size", which guards the ordinary case.

@@ -11,11 +11,38 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace glowmere::ui {
 
 namespace {
+
+// Gives the text of a buddy label as the label displays it: without markup and without the
+// ampersands that mark a mnemonic. A doubled ampersand is displayed as a single one.
+QString displayedText(const QLabel& label) {
+    QString source = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source))) {
+        // The markup is resolved first, because entities such as &lt; contain ampersands too.
+        QTextDocument document;
+        document.setHtml(source);
+        source = document.toPlainText();
+    }
+    QString shown;
+    shown.reserve(source.size());
+    bool afterMarker = false;
+    for (const QChar character : std::as_const(source)) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        // Whatever follows a marker is displayed, even if it is another ampersand.
+        shown += character;
+        afterMarker = false;
+    }
+    return shown;
+}
 
 // Qt asks the factories under an object's own class name first and then under those of its base
 // classes. This one answers only to the own name, and the cast lets subclasses of QComboBox
@@ -56,7 +83,7 @@
     }
     for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->buddy() == &combo()) {
-            return label->text();
+            return displayedText(*label);
         }
     }
     return {};
